The INI store tests do not pin down how a written value that is itself in quotes is stored and read back, nor what an integer read gives for an empty pair of quotes. Cover both, because lost quotes can change a saved command.

Reading a value removes one enclosing pair of double or single quotes. A value that begins and ends with the same quote would therefore lose its own quotes on a round trip if WriteIniString stored it unchanged. The store's contract prevents this: such a value goes inside one more pair of double quotes, and other values are stored as they are. No test here states that stored form, so a regression could silently turn a saved "q" into q. The integer table has a similar gap. It has K= and K= followed by blanks, both giving the default -5, but not K="", where the text after the equals sign is not empty until the quotes are removed.

I check both the file bytes and the value read back. A round trip alone would accept any escaping that reading happens to undo, while the bytes alone would not show that the caller gets the value back. Comparing a batch of writes with single writes would not help either, since both could share the same mistake.

For the value "q" with its double quotes, the line must become K=""q"" and the read must return "q", quotes included. For 'q' the line must become K="'q'", because the added pair is double whatever the inner quote is. The value "a" "b" matters most for commands: its first and last characters are quotes, yet they do not belong to one pair, and it still needs the outer pair. The values "open and "q' begin and end with different characters, so they must be stored exactly as written. These two guard against wrapping too eagerly.

For integers, K="" must give -5, like the two empty cases before it, rather than the 0 that text without digits gives. The store itself needs no change, since these expectations follow from its documented rules. I leave out a value that is a single quote character, because the contract does not clearly say whether it counts as enclosed.

@@ -219,6 +219,26 @@
     EXPECT_EQ(ReadIniString("Option", "TaskTray", "<default>", file), "<default>");
 }
 
+// Reading removes one pair of quotes: a value with a pair of its own is stored
+// inside one more, so that it does not lose them.
+TEST(IniStore, WrittenValuesInQuotesReadBackWithTheirQuotes) {
+    struct Case { const char* value; const char* stored; };
+    const Case cases[] = {
+        {"\"q\"", "\"\"q\"\""},
+        {"'q'", "\"'q'\""},                    // the added pair is always double
+        {"\"a\" \"b\"", "\"\"a\" \"b\"\""},    // first and last quote are not one pair
+        {"\"open", "\"open"},                  // nothing to remove: stored as it is
+        {"\"q'", "\"q'"},
+    };
+    TempProgramFolder folder;
+    for (const auto& c : cases) {
+        const std::string file = folder.writeFile("Kirvo.ini", "[S]\nK=old\n");
+        ASSERT_TRUE(WriteIniString("S", "K", c.value, file)) << c.value;
+        EXPECT_EQ(TempProgramFolder::readFile(file), std::string("[S]\nK=") + c.stored + "\n") << c.value;
+        EXPECT_EQ(ReadIniString("S", "K", "<default>", file), c.value);
+    }
+}
+
 TEST(IniStore, ValuesAreCutTo299BytesAtACharacterBoundary) {
     TempProgramFolder folder;
     const std::string file = folder.writeFile("Kirvo.ini", "[S]\r\nLong=" + std::string(400, 'a') + "\r\n");
@@ -275,6 +295,7 @@
         {"K=4294967297", 1},
         {"K=", -5},            // empty reads as the default
         {"K=   ", -5},
+        {"K=\"\"", -5},        // empty once the quotes are removed
         {"Other=1", -5},       // missing key
     };
     TempProgramFolder folder;
